The contact sheet trusts each sprite's nine-slice border. If a border is too large for its image, or has a negative side, the sheet shows a scrambled stretched copy or none at all, and nobody is told why. Someone judging the sheet may then blame the artwork instead of the border.

Building the sheet should fail with a clear error when a border cannot be stretched. The message should name every sprite concerned, the sides at fault and their values, with the image size where it matters. Sprites whose borders fit should be drawn as before.

ContactSheet decides whether a sprite is sliced by adding the four sides of its border and testing whether the sum is greater than zero. If it is, Stretched makes a copy at 5/2 of the width and 5/4 of the height. Nothing on that path asks whether the border makes sense for the image, so a wrong border becomes a wrong picture instead of an error.

The arithmetic in SliceSource shows how this goes wrong. It copies the two ends and computes middle as source - low - high for the part in between. That only works if the two ends fit inside the source. When they overlap, middle is negative and the interpolation runs backwards.

Take an image 100 pixels wide with left and right borders of 60, stretched to 250. The middle is -20, and the divisor is 250 - 60 - 60 = 130. Target column 60 reads source column 60, column 125 reads 60 + 65 * -20 / 130 = 50, and column 189 reads 41. From column 190 the right end takes over and reads 40 upwards again. The copy therefore contains a mirrored strip, which looks like a drawing fault. With the check, the same sprite stops the sheet with "left border 60 and right border 60 do not fit in a width of 100 pixels" after its name.

Negative sides fail in a quieter way. A border with left -20, right 20 and zero for the other two sums to 0, so sliced is false and the stretched copy is simply absent. The header describes an all-zero border as the mark of a sprite that is only drawn whole, and this sprite does not have one. I want it reported as a left border of -20 that is not zero or more. Once negative sides are refused, the existing sum test is sound, because the sum can only be zero when all four sides are.

There is one more case at the limit. If the left border equals the whole width and the right border is 0, the sum still fits, but the middle starts at source column low. For a width of 100 that is column 100, while the last column is 99, so there is no pixel to stretch. This needs its own condition and its own wording, since "do not fit" would be untrue. The same applies to the top border and the height, because top is the low end on the vertical axis.

I must not be stricter than that. Borders of 50 and 50 on a width of 100 leave a middle of 0, and target columns 50 to 199 all read column 50, which is the first column of the right end. That is a reasonable way to describe a pill shape and it draws correctly, so it has to stay valid. The fit condition is therefore that low + high may not exceed the size, with equality allowed, and only low itself has to be strictly smaller.

The natural place for the check is the start of ContactSheet, before any picture is gathered. Throwing from Stretched would be a smaller change, but it would stop at the first bad sprite, and it would never run for the border whose sides cancel out to 0. Looking at all the sprites first lets one exception list every problem, one per line, so that a person can correct several borders after a single run. Both axes of a sprite are examined, so a sprite that is wrong in width and in height gets two lines.

I considered clamping the borders to the image instead, which would always give a sheet. That would defeat its purpose: the header says the sheet is for a person to judge, and a clamped border would look acceptable there while the real border stayed wrong. An error is the honest result. I use std::invalid_argument because ParseHex in the same tool already throws it for bad input.

The comparison works on the float values of the border, before Stretched casts them to int. An infinite value cannot be cast meaningfully, but it compares as too large and is reported. A NaN fails any ordered comparison, so the sign test is written as a negated "at least zero", which catches it too. One consequence is that sides of 50.5 and 50 on a width of 100 are now refused, although truncation currently turns them into 50 and 50. Those borders really are larger than the image, so I accept that. Fractions that fit are still truncated as today.

A sprite with an all-zero border is skipped altogether, so one that is only drawn whole cannot trigger a message about stretching. For borders that pass, the slicing arithmetic and the 5/2 and 5/4 factors are untouched, so their stretched copies come out the same. The numbers in the message go through a string stream, because std::to_string would print a border of 60 as 60.000000.

The function's signature does not change, and the tool's main program, which passes its sprites straight to ContactSheet, still compiles. What changes for it is that the call can now throw for a bad border. Whether it catches exceptions and prints what() still has to be checked, and the generated sprites probably all have borders that fit already.

A test should pin down both sides of each limit: 50 and 50 on a width of 100 is accepted, while 60 and 60 is refused, and so is 100 with 0. It should cover the border of -20 and 20 that sums to 0, and a NaN side. It should also pass two bad sprites together and expect both names in one message, and use a sprite that is wrong only vertically to confirm that the message says top, bottom and height.

@@ -3,10 +3,16 @@
  * the pictures, adding a stretched copy for a sprite with a border and tinted copies for
  * Stage_Marker. Two Shelf objects then place them in rows. The sheet's height comes from both
  * shelves, so every picture must be added before the sheet is created and drawn.
+ *
+ * A border that cannot be stretched would only show up as a scrambled or missing copy, so the
+ * borders of all sprites are checked first and the bad ones are reported together.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ui_sprites {
 
@@ -22,6 +28,8 @@
     // 60 / 210 = 50.
     if (t < low) return t;
     if (t >= target - high) return t - (target - source);
+    // CheckBorders has made sure that low + high <= source and low < source. Otherwise middle could
+    // be negative and run backwards, or low could lie just past the last source pixel.
     int middle = source - low - high;
     return low + (t - low) * middle / std::max(1, target - low - high);
 }
@@ -29,7 +37,8 @@
 Canvas Stretched(const UiSprite& sprite, int width, int height) {
     const Canvas& from = sprite.image;
     Canvas to(width, height);
-    // border is (left, bottom, right, top); rows run from the top.
+    // border is (left, bottom, right, top); rows run from the top. CheckBorders has refused sides
+    // that are negative, not finite or too large, so the casts only drop a fraction.
     const int left = static_cast<int>(sprite.border.x);
     const int bottom = static_cast<int>(sprite.border.y);
     const int right = static_cast<int>(sprite.border.z);
@@ -41,6 +50,55 @@
             to.Set(x, y, from.At(SliceSource(x, width, from.width(), left, right), sy));
     }
     return to;
+}
+
+// One side of a border, with the name it has in messages.
+struct Side {
+    const char* name;
+    float pixels;
+};
+
+// Says what is wrong with the two borders along one axis, or returns an empty string if they can be
+// stretched. low is the left or top side; extent is "width" or "height", and size its pixels.
+std::string AxisProblem(Side low, Side high, const char* extent, int size) {
+    const float room = static_cast<float>(size);
+    // Written as !(x >= 0) so that a NaN is caught as well.
+    const bool lowBad = !(low.pixels >= 0);
+    const bool highBad = !(high.pixels >= 0);
+    std::ostringstream text;
+    if (lowBad || highBad) {
+        if (lowBad) text << low.name << " border " << low.pixels;
+        if (lowBad && highBad) text << " and ";
+        if (highBad) text << high.name << " border " << high.pixels;
+        text << ": must be zero or more";
+    } else if (low.pixels + high.pixels > room) {
+        text << low.name << " border " << low.pixels << " and " << high.name << " border "
+             << high.pixels << " do not fit in a " << extent << " of " << size << " pixels";
+    } else if (low.pixels >= room) {
+        // The stretched part starts at source pixel `low`, so that pixel has to exist. Two borders
+        // that meet in the middle are fine: the first pixel of the high end is stretched.
+        text << low.name << " border " << low.pixels << " leaves no pixel to stretch in a "
+             << extent << " of " << size << " pixels";
+    }
+    return text.str();
+}
+
+// Throws std::invalid_argument if any sprite has a border that cannot be stretched. All sprites are
+// looked at before throwing, so one run names every border that needs correcting.
+void CheckBorders(const std::vector<UiSprite>& sprites) {
+    std::string problems;
+    for (const UiSprite& s : sprites) {
+        // An all-zero border marks a sprite that is only ever drawn whole.
+        if (s.border == glm::vec4(0.0f)) continue;
+        for (const std::string& problem :
+             {AxisProblem({"left", s.border.x}, {"right", s.border.z}, "width", s.image.width()),
+              AxisProblem({"top", s.border.w}, {"bottom", s.border.y}, "height",
+                          s.image.height())}) {
+            if (!problem.empty()) problems += "\n  " + s.name + ": " + problem;
+        }
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("contact sheet: borders that cannot be stretched:" + problems);
 }
 
 Canvas HalfSize(const Canvas& from) {
@@ -99,9 +157,11 @@
 }  // namespace
 
 Canvas ContactSheet(const std::vector<UiSprite>& sprites) {
+    CheckBorders(sprites);
     std::vector<Canvas> pictures;
     for (const UiSprite& s : sprites) {
         pictures.push_back(s.image);
+        // No side is negative after the check, so the sum is zero only if all four sides are.
         bool sliced = s.border.x + s.border.y + s.border.z + s.border.w > 0;
         // Multiplying before dividing keeps the fraction: 100 x 80 becomes 250 x 100.
         if (sliced) pictures.push_back(Stretched(s, s.image.width() * 5 / 2, s.image.height() * 5 / 4));
